The remote configuration fuzz target builds the themed tokens from each accepted document and then discards them, so an override that decodes correctly but never reaches the theme goes unnoticed. It also never asks which update prompt the document's version gate leads to, and it does not check the names used in the light and dark palettes. Please make a run crash when an accepted theme override is missing from the resulting tokens, when a palette colour has an unknown name, or when the update severity disagrees with the gate's minimum and recommended versions.

The end of the fuzz entry point is strong on the cache round trip and weak on what follows it. It compares the re-encoded form with the first encoding, calls `summary()`, and then calls `config->theme.applyTo(NeuTokens{})` with a cast to void. That last call can only catch a crash inside `applyTo`. If the function returned the built-in tokens unchanged, the run would still return 0.

The theme checks in `checkValid` have a related gap. They cover the size token ranges and the colour token names, then move straight on to the drawer. `ThemeOverride` also carries `light` and `dark` maps, whose keys should be the ones that `NeuPalette::keys()` lists. An unknown key there would survive encoding and decoding perfectly well, so the round trip cannot expose it. I check both maps next to the colour token loop, where the decoder's other naming rules are already restated.

For the applied theme, the contract of `applyTo` is that it returns the built-in tokens with the override's values in place. The direct test is to look each override up again in the result. `colorToken`, `sizeToken` and `colorNamed` do that lookup by name and return null for a name they do not know, so one condition covers both a missing token and a wrong value. An exact comparison is right for the doubles as well, because a value put in place is a copy and involves no arithmetic.

I considered comparing the complete result with an expected `NeuTokens` that the harness fills in itself. That would repeat the body of `applyTo`, and it would also forbid one token from following another when only the first is overridden, which nothing in the contract rules out. So I check only the values that the document names. The one exception is an empty override, where the whole result has to equal `NeuTokens{}` because there is nothing to put in place.

As an example, take a decoded override whose `sizeTokens` hold "radius" at 8.0, assuming that 8.0 lies in the allowed range. The built-in radius is 6.0. If `applyTo` lost the value, the present code would discard tokens with a radius of 6.0 and return 0. With the new check, `sizeToken` points at 6.0, the comparison with 8.0 fails, and `require` aborts. With a correct `applyTo`, the lookup finds 8.0 and the run continues.

The version gate needs the same treatment, because `updateSeverity` is where a decoded minimum or recommended version takes effect. The gate holds the versions below which an update is forced or suggested, so the expected answer follows from `compareVersions`. An app version below the minimum gives `Required`, otherwise one below the recommended version gives `Recommended`, and anything else gives `None`. The order matters because a document may set a minimum higher than its recommended version, and the forced update then has to win.

A single fixed app version would rarely land on a boundary, which is where a strict comparison turns into an inclusive one by mistake. I therefore also use the gate's own minimum and recommended versions as app versions when they are present. With a minimum of "1.3" and a recommended version of "1.5", app version "1.2.3" must give `Required`, "1.3" must give `Recommended`, and "1.5" must give `None`. Today the end of the run asks for no severity at all, so a wrong answer for any of the three would pass. The fixed version keeps the runs repeatable, and it is ordinary version text, so the result does not depend on how malformed text is compared.

There is a limit to this check: the expected severity relies on `compareVersions`, so a fault in the comparison itself could affect both sides equally. I accept that, because a second version parser in the harness would be one more thing to get wrong, and what I want to pin down here is the decision built on the comparison. Absent versions need care too. Each optional is tested before it is dereferenced, and a gate with neither version set must give `None` for the fixed app version.

The applied-theme and severity checks run after the round trip, so a decoding or encoding fault is still reported first. They use the existing `require`, which means that a failure ends the run as a crash in the same way as the other checks. The palette key check overlaps a little with the later lookup, but it fails earlier and points at the decoder and not at `applyTo`. The comment at the top of the harness also has to mention the theme and the update severity, since it describes what a run proves. A useful seed corpus would contain a document with one override of each kind and one with both versions set.

@@ -1,6 +1,8 @@
 // The configuration document decoder on arbitrary service replies. Whatever the bytes, decoding
 // either rejects the payload with the app's error or yields a configuration in which every value
-// passed its check, and that configuration survives the cache's encode/decode round trip.
+// passed its check, and that configuration survives the cache's encode/decode round trip. What the
+// client derives from it has to agree with it too: the theme carries every override, and the
+// update severity follows from the version gate.
 #include "config/config_api.h"
 #include "config/remote_config.h"
 
@@ -26,6 +28,13 @@
     return list.removeDuplicates() != 0;
 }
 
+// The light and the dark palette take the same keys.
+void checkPaletteKeys(const QMap<QString, QColor> &colors)
+{
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        require(NeuPalette::keys().contains(it.key()));
+}
+
 // Restates the decoder's promises one by one, so a rule changed in the decoder has to change here
 // as well.
 void checkValid(const RemoteConfig &config)
@@ -46,6 +55,8 @@
     }
     for (auto it = config.theme.colorTokens.cbegin(); it != config.theme.colorTokens.cend(); ++it)
         require(NeuTokens::colorTokenNames().contains(it.key()));
+    checkPaletteKeys(config.theme.light);
+    checkPaletteKeys(config.theme.dark);
     require(!config.nav.drawer.isEmpty() && !hasDuplicates(config.nav.drawer));
     require(!config.nav.homeTabs.isEmpty() && !hasDuplicates(config.nav.homeTabs));
     QStringList ids;
@@ -57,6 +68,56 @@
         ids.append(section.id());
     }
     require(!ids.isEmpty());
+}
+
+// Takes the palette by value because colorNamed() is only there for a palette that can be changed.
+void checkPalette(NeuPalette palette, const QMap<QString, QColor> &overrides)
+{
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const QColor *color = palette.colorNamed(it.key());
+        require(color && *color == it.value());
+    }
+}
+
+// Looks every override up again in the tokens built from it. Tokens that the document doesn't name
+// are compared only when it overrides nothing at all.
+void checkTheme(const ThemeOverride &theme)
+{
+    NeuTokens tokens = theme.applyTo(NeuTokens{});
+    require(!theme.isEmpty() || tokens == NeuTokens{});
+    for (auto it = theme.colorTokens.cbegin(); it != theme.colorTokens.cend(); ++it) {
+        const QColor *color = tokens.colorToken(it.key());
+        require(color && *color == it.value());
+    }
+    for (auto it = theme.sizeTokens.cbegin(); it != theme.sizeTokens.cend(); ++it) {
+        const double *size = tokens.sizeToken(it.key());
+        require(size && *size == it.value());
+    }
+    checkPalette(tokens.light, theme.light);
+    checkPalette(tokens.dark, theme.dark);
+}
+
+// The minimum goes first: a document may set it above the recommended version.
+UpdateSeverity expectedSeverity(const VersionGate &gate, const QString &appVersion)
+{
+    if (gate.minimum && compareVersions(appVersion, *gate.minimum) < 0)
+        return UpdateSeverity::Required;
+    if (gate.recommended && compareVersions(appVersion, *gate.recommended) < 0)
+        return UpdateSeverity::Recommended;
+    return UpdateSeverity::None;
+}
+
+// The gate's own versions serve as app versions as well, because they sit exactly on its limits.
+void checkSeverity(const VersionGate &gate)
+{
+    const auto checkFor = [&gate](const QString &appVersion) {
+        require(updateSeverity(gate, appVersion) == expectedSeverity(gate, appVersion));
+    };
+    checkFor(QStringLiteral("1.2.3"));
+    if (gate.minimum)
+        checkFor(*gate.minimum);
+    if (gate.recommended)
+        checkFor(*gate.recommended);
 }
 
 } // namespace
@@ -85,6 +146,7 @@
     // look at.
     require(again->toJson() == encoded);
     (void)config->summary();
-    (void)config->theme.applyTo(NeuTokens{});
+    checkTheme(config->theme);
+    checkSeverity(config->version);
     return 0;
 }
